When the platform throws during the set-up's WiFi join instead of returning an error, the exception ends the background task. The set-up page is left at "connecting", the access point may be gone, and nothing recovers the device. Treat such a join like the other unexpected failures: show the unexpected error and reboot once the join has ended. The returned handle then no longer rethrows that exception, while cancelling the task itself still ends only the task. The in-progress flag must also be cleared when the task is dropped or aborted before it has begun.

The task that follows the join awaits `join.join()` with nothing around it. That call returns an outcome when the join was refused or ran to its end, and it rethrows when the join threw. The code after it handles only returned values, beginning with `if (!ended)`. An exception therefore skips all of the follower's handling, and the task ends there.

That matters because of what `join_network` does first: it publishes `connecting_to_wifi(settings.ssid)`. If the platform then throws, no later state replaces that one, so the page keeps saying that the device is connecting. The exception also cuts `join_network` short before its fall-back, so the set-up access point may be down with nobody bringing it back. The follower's comment promises a reboot after an unexpected failure, and a throw is surely one.

Take a join of the network "Home" where the platform throws `std::runtime_error("tool failed")` while connecting. Under the present lines the state stays at connecting with "Home", `join()` rethrows, the guard clears the flag, and the follower ends with the exception. Under the new lines the follower logs a warning with "tool failed" and gets `JoinEnd::Reboot`. From there it takes the same path as a reported unexpected failure: `fail_and_reboot` publishes `UnexpectedError`, waits for the reboot delay and asks for the reboot.

I could catch the exception inside `join_network`, around each platform call. I prefer to catch it where the join is awaited. One place then covers the connect step, the fall-back step and anything else that escapes, including a join that was cut off and shows up as `TaskAborted`. The join's own task also still ends with the exception, so the task failure reporter hears of it under the join's name. Swallowing it inside the change would hide a real fault from that report.

Rebooting from inside the join is not an option either. A reboot is a change of the whole device and waits for the network change to end, so a join that awaited one would wait for itself. Turning the exception into a `JoinEnd` in the follower keeps the order that the comment describes: the join lets the network go first, and the reboot is asked for afterwards.

One exception must not be turned into a reboot, namely the follower's own cancellation. If somebody aborts the returned handle while the join runs, the await throws a `system_error` with `operation_aborted`. The join itself carries on, so rebooting would punish a healthy join. The two cases can be told apart, because `JoinHandle::join` reports an aborted join as `TaskAborted` and not as `operation_aborted`. I rethrow the latter and treat everything else as an unexpected end.

C++ does not allow `co_await` inside a catch handler. The handlers in `end_of_join` therefore only keep the text, and the warning and the `co_return JoinEnd::Reboot` come after the try block. The follower goes on awaiting a single outcome, so its handling of a join that never began needs no change. I keep this in a coroutine of its own so that the exception rules stay apart from what the follower does with the result.

The in-progress flag has a related hole. `InProgressGuard` is constructed in the body of `wifi_initial_setup_task`, while the flag travels there as a plain `shared_ptr` parameter. If the task is dropped or aborted before its first step, the body never runs and no guard exists. The parameter is released, but nobody stores false. The comment above the class claims that an abort is covered, which holds only once the body has started. A flag left at true would make the request handler refuse later joins, because it sets the flag by compare-and-swap from false.

The remedy is to create the guard at the top of `start_wifi_initial_setup` and move it into the task as its parameter. A coroutine's parameters are destroyed with its frame even if the body never runs, so the flag is cleared in that case too. For a task aborted before its first step, the flag is true afterwards under the present lines and false under the new ones. The body still moves the guard into its local variable, so in a normal run the flag is cleared before the task's end is reported.

Moving the guard needs a move constructor, which the deleted copy operations suppress today. The defaulted one is enough: moving a `shared_ptr` leaves the source empty, and the destructor already checks `flag_` before it stores. Only the last holder clears the flag, and the moved-from guards do nothing. With the guard held from the start, the refusal branch no longer needs its explicit `in_progress->store(false)`. The guard's destructor does the same on return, and it also covers a throw while the join is being set up.

Callers notice one difference besides the recovery itself. The handle's `join()` used to rethrow what the platform threw, and now it completes after the reboot has been asked for, unless the reboot itself throws. The API drops the handle, according to the header, so I expect nobody to rely on the old rethrow. A refusal is still returned as an error with the flag cleared, and the signature of `start_wifi_initial_setup` stays as it is.

The tests should use a manager whose connect throws, with a short reboot delay, and check that the state reaches `UnexpectedError`, that one reboot is asked for and that the flag is false at the end. A second case should let the connect fail normally and the revert throw, and expect the same ending. A third should abort the follower while the connect is pending and check that no reboot follows. A fourth should abort the handle immediately after the start, before the task can run, and check that the flag is cleared.

@@ -4,7 +4,13 @@
 #include <dalk/shared/log.hpp>
 #include <dalk/shared/runtime.hpp>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace dalk::initial_setup {
 
@@ -13,13 +19,17 @@
 using Kind = InitialSetupState::Kind;
 using SetupKind = device::SetupApError::Kind;
 
-// Clears the in-progress flag however the task ends (abort included).
+// Clears the in-progress flag when the last holder goes: on a refusal, when
+// the task ends (abort included), or with a task dropped before its first
+// step.
 class InProgressGuard {
  public:
   explicit InProgressGuard(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
   ~InProgressGuard() {
     if (flag_) flag_->store(false);
   }
+  // The guard moved from holds no flag any more and clears nothing.
+  InProgressGuard(InProgressGuard&&) = default;
   InProgressGuard(const InProgressGuard&) = delete;
   InProgressGuard& operator=(const InProgressGuard&) = delete;
 
@@ -46,7 +56,9 @@
 using OwnedJoin = JoinHandle<ChangeOwner::Outcome<JoinEnd>>;
 
 // The change of the network: it holds the network until the join has
-// finished or failed and its fall-back has run.
+// finished or failed and its fall-back has run. An exception of the platform
+// ends it at once, without the fall-back: end_of_join turns that into a
+// reboot.
 boost::asio::awaitable<JoinEnd> join_network(device::WifiCredentials settings, SetupStateSender sender,
                                              std::shared_ptr<device::DeviceManager> manager) {
   send_initial_setup_state(sender, InitialSetupState::connecting_to_wifi(settings.ssid));
@@ -77,15 +89,41 @@
   co_return JoinEnd::Reboot;
 }
 
+// Waits for the end of the owned join. When an exception escaped it, or it
+// was cut off, nobody knows what state the WiFi is in: that is an unexpected
+// failure like those the platform reports, and the device is to reboot. The
+// join's own task has reported the exception already. A cancellation of the
+// waiting task is passed on: the join itself goes on then.
+boost::asio::awaitable<ChangeOwner::Outcome<JoinEnd>> end_of_join(OwnedJoin join) {
+  std::string thrown;
+  try {
+    co_return co_await join.join();
+  } catch (const boost::system::system_error& e) {
+    // The waiting task's own cancellation: one of the join would have come
+    // as TaskAborted.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  log::warn(kTarget, "WiFi initial setup ended by an exception, rebooting device",
+            {log::str("error", thrown)});
+  co_return JoinEnd::Reboot;
+}
+
 // Follows the owned join to its end and reboots after it when it failed
-// unexpectedly: the reboot, a change of the whole device, begins only once
-// the join has let the network go.
+// unexpectedly or threw: the reboot, a change of the whole device, begins
+// only once the join has let the network go. The flag comes in its guard, so
+// that it is cleared even when this task never takes its first step.
 boost::asio::awaitable<void> wifi_initial_setup_task(OwnedJoin join, SetupStateSender sender,
                                                      std::shared_ptr<device::DeviceManager> manager,
-                                                     std::shared_ptr<std::atomic<bool>> in_progress,
+                                                     InProgressGuard in_progress,
                                                      std::chrono::milliseconds reboot_delay) {
+  // Held by the body: cleared before the end of the task is told.
   InProgressGuard guard(std::move(in_progress));
-  const ChangeOwner::Outcome<JoinEnd> ended = co_await join.join();
+  const ChangeOwner::Outcome<JoinEnd> ended = co_await end_of_join(std::move(join));
   if (!ended) {
     // Nothing of it was done: the set-up access point is still there and
     // the page may ask again.
@@ -102,16 +140,15 @@
     const Executor& ex, std::string client, device::WifiCredentials settings, SetupStateSender sender,
     std::shared_ptr<device::DeviceManager> manager, std::shared_ptr<std::atomic<bool>> in_progress,
     std::chrono::milliseconds reboot_delay) {
+  // From here on every way out clears the flag, unless the task takes it over.
+  InProgressGuard guard(std::move(in_progress));
   auto change = join_network(std::move(settings), sender, manager);
   auto join = ChangeOwner::process().start(ex, ChangeOf::Network, std::move(client), "wifi initial setup",
                                            std::move(change));
-  if (!join) {
-    in_progress->store(false);
-    return tl::unexpected(join.error());
-  }
+  if (!join) return tl::unexpected(join.error());
   return spawn(ex, "wifi_initial_setup",
                wifi_initial_setup_task(std::move(*join), std::move(sender), std::move(manager),
-                                       std::move(in_progress), reboot_delay));
+                                       std::move(guard), reboot_delay));
 }
 
 }  // namespace dalk::initial_setup
